When a partial download is resumed or saved, odd data in its record disappears without a trace. Gap tags are discarded or clipped, modification times and the bytes-done count of the wrong kind are treated as absent, offsets lose their high bits on save, and a failed write only gives false. Someone asking why a download restarted with the wrong missing ranges has nothing to go on. We want debug output that says what was lost in these cases and how much. A clean record should stay silent, and results and stored data must not change.

The functions here are deliberately forgiving. They take what they can use from a record, remove the rest and carry on. That is right for data read from disk, but none of these paths says that anything was discarded, so a damaged record and a healthy one look the same from outside. The callers do not make up for it: the load path calls takeGapTags as a bare statement and ignores the pair count it returns, so even the one hint that exists is lost there.

takeGapTags loses the most. A gap tag that is not an int tag is removed without being read, and a second int tag for a side that already has a value is removed unread as well. The walk then stops at the first missing index or incomplete pair, so everything after that point is gone too. An end beyond the file size is clipped, and a pair with nothing left after clipping adds no gap. Each of these changes which bytes the download believes are missing, so each gets its own counter.

Take a file of size 1000 with pair 0 as 0 to 400, pair 1 as 500 to 5000 and pair 3 as 600 to 700. Today the function adds 0 to 400 and 500 to 1000, returns 2, and nothing mentions pair 3 or the end of 5000. With the counters it still adds the same gaps and returns 2, but it also prints "part met: 2 gap pairs read for size 1000; 1 unread, 1 past the size, 0 empty; tags dropped: 0 not int, 0 repeated". That is enough to see that the stored set is damaged.

The unread count needs no bookkeeping in the loop. The map holds one entry per index that had an int tag, and k grows by one for each pair read, so pairs.size() minus k is exactly the number of entries left over. If the walk breaks on an incomplete pair, k has not moved past it, so that pair is counted as unread too. The subtraction cannot go below zero, because k never exceeds the number of entries walked. An index whose only tags are of another kind never enters the map, and it shows up in the count of tags that are not int instead.

I prefer one summary line per call to a line per tag. The record comes from a file that may be damaged, and a line for each bad tag would let a large record flood the output. Printing the tag name would also be awkward, because a gap tag name begins with byte 9 or byte 10, which are a tab and a newline. Counts avoid both problems. A pair whose start and end both lie past the size is counted as past the size and as empty. Both statements are true of it, so I leave the two counters independent and say so beside them.

setGapTags has a quieter fault. It casts each offset to 32 bits, as its comment says. A gap from 4000000000 to 4294967296 is therefore stored with an end of 0, and on the next load start is not below the clipped end, so the gap is dropped as empty and the range no longer counts as missing. The partial file is meant to keep files below 4 GiB, so this should not happen, which is exactly why it deserves a line if it ever does. The stored values must stay as they are, since existing records depend on them, so I only count such gaps and print the true offsets of the first one.

takeModTag and takeBytesDone share a different weakness. getIntOut treats a tag of another kind as absent, so a string tag named "3mod" makes takeModTag return false, just as if the tag did not exist. The loop then deletes the evidence. takeBytesDone goes further and discards the result of readUnsigned, so a stored 0, a missing tag and a tag of the wrong kind all come back as 0.

Counting the removals in those loops separates the cases. If something was removed but nothing was found, the tag was there with the wrong kind. If more than one was removed and a value was found, the name was repeated and the first value was used. If nothing was removed, the tag was simply absent, which is normal for a part without a trusted time, so that stays silent. For the string tag above, the result is still false, but the output now reads "part met: 3mod is not an int tag, 1 removed and read as absent". Both functions need the same decision, so it goes into one small helper.

encodePartMet folds two results into a single bool, so the caller cannot tell whether the version byte or the record fell short. I keep the order of the writes and still attempt the record after a failed version byte, because the comment there promises that. Each failure prints its own line, and the record line includes the tag count. The returned value is the same conjunction as before.

For the output itself I use debug_printf, which comes with the error header and prints nothing when no debug output is installed. The warning reporter is the other candidate, but it runs a replaceable handler, and a program or test that installs one would start to see calls it does not see today. The conversions have to be the library's own: %U for 64-bit values and %u or %d for the counters, because length modifiers print nothing in that engine.

These functions may run while a caller holds a lock on the record; takeModTag, for one, is called from inside a withMeta callback. debug_printf probably takes at most a lock of its own and never reaches back into a record, but that is worth checking. The output is also limited to one line per call for each take function, so a lock is not held for a long run of prints.

Tests should first pin that nothing else moves: the three-pair example must still return 2 with the same two gaps, a string "3mod" must still give false and leave the output time alone, and bytes done of the wrong kind must still give 0. If the debug output can be captured in a test, a clean record with two valid pairs should print nothing, and the damaged example should print exactly one line with 1 unread and 1 past the size. A writer that refuses the version byte should still receive the record, and the result should still be false.

@@ -38,7 +38,10 @@
     // The version write's result is kept, so the record is still written when that write fails;
     // either failure gives false.
     bool ok = out->write_8(version) == 1;
-    return record.toDisk(out) && ok;
+    if (!ok) debug_printf("part met: version byte %d not written\n", static_cast<int>(version));
+    bool recordOk = record.toDisk(out);
+    if (!recordOk) debug_printf("part met: record with %d tags not written whole\n", record.tagCount());
+    return recordOk && ok;
 }
 
 bool decodePartMet(i4_file* in, uint8_t* version, FileMeta& record, OwnedString& reason) {
@@ -84,12 +87,40 @@
 // Gap index of a gap tag's name (the digits after its first byte).
 uint32_t gapIndex(const char* name) { return numericPrefix(name + 1); }
 
+// What takeGapTags dropped or altered, for its one debug line. A pair can count both as past the
+// size and as empty.
+struct GapTagLosses {
+    uint32_t wrongKind = 0;  // gap tags that are not int tags
+    uint32_t repeated = 0;   // int tags for a side that already has its value
+    uint32_t unread = 0;     // indexes from the first missing or incomplete pair on
+    uint32_t pastSize = 0;   // pairs whose end was clipped to the file size
+    uint32_t empty = 0;      // pairs that gave no gap
+
+    bool any() const { return (wrongKind | repeated | unread | pastSize | empty) != 0; }
+};
+
+// Debug line for a taken value whose tag was of another kind or stored more than once. `removed`
+// counts the tags of that name; an absent tag prints nothing.
+void reportTaken(const char* what, bool found, uint32_t removed) {
+    if (!found && removed != 0) {
+        debug_printf("part met: %s is not an int tag, %u removed and read as absent\n", what, removed);
+    } else if (removed > 1) {
+        debug_printf("part met: %s stored %u times, first value used\n", what, removed);
+    }
+}
+
 }  // namespace
 
 void setGapTags(Meta& record, const std::vector<Gap>& gaps) {
     record.sweepTags([](MetaTag* tag) { return isGapTagName(tag->name().c_str()); });
     uint32_t k = 0;
+    uint32_t cut = 0;
+    const Gap* firstCut = nullptr;
     for (const Gap& gap : gaps) {
+        if (gap.start > UINT32_MAX || gap.end > UINT32_MAX) {
+            if (firstCut == nullptr) firstCut = &gap;
+            cut++;
+        }
         // Offsets keep only their low 32 bits, which matches the unsigned read in takeGapTags.
         int32_t start = static_cast<int32_t>(static_cast<uint32_t>(gap.start));
         int32_t end = static_cast<int32_t>(static_cast<uint32_t>(gap.end));
@@ -97,12 +128,17 @@
         record.addTag(MetaTag::makeTag(kTagInt, gapTagName(true, k).c_str(), &end));
         k++;
     }
+    if (firstCut != nullptr) {
+        debug_printf("part met: %u of %u gaps saved with offsets cut to 32 bits, first %U-%U\n", cut, k,
+                     firstCut->start, firstCut->end);
+    }
 }
 
 uint32_t takeGapTags(Meta& record, uint64_t size, GapList& gaps) {
     // One pass collects every pair (the first tag of a name counts), then
     // the pairs are taken from k = 0 up to the first incomplete one.
     std::map<uint32_t, std::pair<int64_t, int64_t>> pairs;
+    GapTagLosses losses;
     record.sweepTags([&](MetaTag* tag) {
         const char* name = tag->name().c_str();
         if (!isGapTagName(name)) return false;
@@ -112,7 +148,13 @@
             auto& pair = pairs.try_emplace(gapIndex(name), -1, -1).first->second;
             int64_t& slot = name[0] == kGapStartByte ? pair.first : pair.second;
             // Only the first int tag of a name is taken; later duplicates are removed unread.
-            if (slot < 0) slot = static_cast<uint32_t>(*static_cast<const int32_t*>(tag->value()));
+            if (slot < 0) {
+                slot = static_cast<uint32_t>(*static_cast<const int32_t*>(tag->value()));
+            } else {
+                losses.repeated++;
+            }
+        } else {
+            losses.wrongKind++;
         }
         return true;
     });
@@ -123,9 +165,21 @@
         auto [start, end] = it->second;
         if (start < 0 || end < 0) break;
         uint64_t clipped = std::min(static_cast<uint64_t>(end), size);
+        if (clipped < static_cast<uint64_t>(end)) losses.pastSize++;
         // A pair whose start is at or past its clipped end, such as 500 to 400, adds no gap but
         // still counts in k.
-        if (static_cast<uint64_t>(start) < clipped) gaps.addGap(static_cast<uint64_t>(start), clipped);
+        if (static_cast<uint64_t>(start) < clipped) {
+            gaps.addGap(static_cast<uint64_t>(start), clipped);
+        } else {
+            losses.empty++;
+        }
+    }
+    // k counts the map entries walked, so the rest were removed without being read.
+    losses.unread = static_cast<uint32_t>(pairs.size()) - k;
+    if (losses.any()) {
+        debug_printf("part met: %u gap pairs read for size %U; %u unread, %u past the size, %u empty; "
+                     "tags dropped: %u not int, %u repeated\n",
+                     k, size, losses.unread, losses.pastSize, losses.empty, losses.wrongKind, losses.repeated);
     }
     return k;
 }
@@ -146,15 +200,25 @@
     OwnedString name = modTagName(part);
     int32_t value = 0;
     bool found = record.getIntOut(name.c_str(), &value);
-    while (record.findTag(name.c_str())) record.removeTag(name.c_str());
+    uint32_t removed = 0;
+    while (record.findTag(name.c_str())) {
+        record.removeTag(name.c_str());
+        removed++;
+    }
+    reportTaken(name.c_str(), found, removed);
     if (found) *modificationTime = static_cast<uint32_t>(value);
     return found;
 }
 
 uint64_t takeBytesDone(Meta& record) {
     uint64_t done = 0;
-    readUnsigned(record, specialCodeName(ST_PART_TRANS), &done);
-    while (record.findSpecial(ST_PART_TRANS)) record.removeSpecial(ST_PART_TRANS);
+    bool found = readUnsigned(record, specialCodeName(ST_PART_TRANS), &done);
+    uint32_t removed = 0;
+    while (record.findSpecial(ST_PART_TRANS)) {
+        record.removeSpecial(ST_PART_TRANS);
+        removed++;
+    }
+    reportTaken("bytes done", found, removed);
     return done;
 }
 
